A string element whose callback writes a line break gets no second line. The '\n' is handled like any other character, so the text after it continues on the same row. Readouts that stack two values in one text box therefore cannot be drawn as their author wrote them.

Text should break at '\n' or "\r\n". Each line should start at the box's left edge, and the lines should share the box's height equally, with the digits sized to match. A break at the very end of the text should not shrink it. Text without a line break must look exactly as it does today.

At present draw_string treats the text as one row. It derives one scale from the full height of the box, computes one baseline, sets the pen to box.x once and then walks over e.text. The local glyph function replaces only a space, with '!'; every other character goes through as its own code. A '\n' therefore becomes codepoint 10, which is advanced over and kerned like a digit. What it looks like depends on the face: probably a blank or a missing-glyph box.

Take "12\n34" in a box that is 50 canvas rows high. Today the digits are scaled for 50 * 0.62 = 31 pixels, and codepoints 49, 50, 10, 51 and 52 all share one baseline. With line breaks honoured there are two lines, so each gets 25 rows and its digits are scaled for 15.5 pixels. "34" starts again at box.x, on a baseline 25 rows below that of "12".

The main decision is the size of the lines. I could keep the full-height face and let the later lines fall below the box, but they would then probably be cut off, which is no better for the reader than today. The existing rule already ties the digit height to the box through STRING_FACE_HEIGHT, so the natural extension is to apply that fraction to a line's share of the box. A single line has the whole box as its share, so the old rule remains as the special case of one line. The comment on the constant has to say this, because it currently speaks of the text box's height alone.

I considered splitting the text into separate strings and running the glyph loop once per line. That would wrap the whole loop in another level, or need a helper that takes the face, the ink, the box and its edges as parameters. A line break only needs to do two things, move the baseline and return the pen to the left edge, so a short branch at the top of the existing loop is enough. The glyph drawing below it can stay as it is, since it reads baseline and pen anew for each glyph.

The line count has to be known before the scale is chosen, so the text is put into a regular form first. A small function, text_in_lines, drops a '\r' that stands directly before a '\n' and then removes one '\n' from the end if there is one. After that, the number of lines is one more than the number of '\n' characters. A '\r' that is not followed by '\n' is left alone and goes through the loop as it does today.

The break at the end matters because a callback can easily write "12\n" out of habit. Counted naively, that is two lines, and the digits would shrink to half size above an empty row. With the final break removed, "12\n" is set exactly like "12". Only one break is removed: "12\n\n" still has a blank second line, and "\n12" has a blank first one, because there the author seems to be asking for the space. A text of just "\n" becomes empty, and the loop then draws nothing.

Text without a break must not move by a pixel. For one line, line_height is the box's height divided by 1, so the value passed to scale_for_pixel_height is the same as now. I keep the rounding of face.ascent() * scale as its own step and call the result first_baseline. The first line uses it directly, and a later line adds std::lround(line * line_height) to it. Rounding the offset from the line number, instead of adding a rounded step each time, keeps an error from building up: three lines in 50 rows start at offsets 0, 17 and 33.

Kerning needs no special case. Before a break, the last glyph of a line still asks for kerning against '\n', but the next pass through the loop sets the pen back to box.x, so that result has no effect. The loop and the kerning lookup must both read the prepared text instead of e.text, otherwise their indices would disagree as soon as a '\r' is dropped.

The cost is one short string copy per drawn string element. The host's text buffer holds 64 bytes including the NUL, so this is negligible beside rendering the glyphs. Larger canvases need nothing extra, since the box edges are already in canvas pixels when line_height is computed; only the comment at the top of draw_string has to mention the share of the height.

A test should pin down that "12\n34" puts pixels in both halves of the box and that its second line starts at the same left edge as its first. It should also check that "12\r\n34" renders the same picture as "12\n34", and that "12\n" renders the same as "12". The two-line case is worth repeating through render_at_size at twice the gauge's own size, where both lines should still lie inside the box.

@@ -17,7 +17,8 @@
 
 namespace l = layout;
 
-// The string elements' stand-in face: digits are this fraction of the text box's height.
+// The string elements' stand-in face: digits are this fraction of a line's height, which is the text
+// box's height shared equally among the lines of the text.
 constexpr double STRING_FACE_HEIGHT = 0.62;
 
 // Unturned, a needle's bitmap points to 3 o'clock, which is this many degrees clockwise from 12.
@@ -51,6 +52,21 @@
     return ink;
 }
 
+// A string's text with every line break as a single '\n' and without one at the very end. A callback
+// may write "\r\n" for a break, and a break after the last line would count as one more, blank line
+// and make the others smaller.
+std::string text_in_lines(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            lines += text[i];
+    if (lines.ends_with('\n'))
+        lines.pop_back();
+    return lines;
+}
+
 void draw_static_image(const layer& into, const element& e)
 {
     if (e.bitmaps.empty() || e.bitmaps[0] == nullptr)
@@ -122,7 +138,8 @@
 
 void draw_string(const layer& into, const element& e)
 {
-    // On a larger canvas the text is set at the box's canvas height, in one pass.
+    // On a larger canvas the text is set at the box's canvas height, in one pass; a text of several
+    // lines shares that height among them.
     const gauge_box text_box = e.text_box();
     const canvas& target = into.target;
     // Only the left and top are used from this box, hence the zero sizes. They are not clamped to
@@ -136,14 +153,28 @@
     const ink_colours ink = string_ink(into, peek<std::uint32_t>(e.record, l::string::TEXT_COLOR));
 
     const type_face& face = type_face::load(into.options.string_face);
-    // A box 50 canvas rows high gives digits scaled for 31 pixels.
-    const float scale = face.scale_for_pixel_height(static_cast<float>((box_bottom - box.y) * STRING_FACE_HEIGHT));
-    const int baseline = box.y + static_cast<int>(std::lround(face.ascent() * scale));
+    const std::string text = text_in_lines(e.text);
+    const auto line_count = 1 + std::count(text.begin(), text.end(), '\n');
+    const double line_height = static_cast<double>(box_bottom - box.y) / line_count;
+    // A box 50 canvas rows high gives a single line digits scaled for 31 pixels, and each of two
+    // lines digits scaled for 15.5.
+    const float scale = face.scale_for_pixel_height(static_cast<float>(line_height * STRING_FACE_HEIGHT));
+    const int first_baseline = box.y + static_cast<int>(std::lround(face.ascent() * scale));
+    int line = 0;
+    int baseline = first_baseline;
     double pen = box.x;
-    for (std::size_t i = 0; i < e.text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Each line's offset is rounded from its number, so rounding errors do not add up down
+            // the box: three lines in 50 rows start at 0, 17 and 33.
+            ++line;
+            baseline = first_baseline + static_cast<int>(std::lround(line * line_height));
+            pen = box.x;
+            continue;
+        }
         // A space is narrow in DSEG; its blank digit '!' keeps the readout's cells where a display has them.
         auto glyph = [](char c) { return c == ' ' ? int{'!'} : int{static_cast<unsigned char>(c)}; };
-        const int codepoint = glyph(e.text[i]);
+        const int codepoint = glyph(text[i]);
         // The glyph is rendered at the pen's fraction of a pixel and placed at the whole one: a
         // pen at 12.75 gives cell 12 and offset 0.75. Rounding down, not towards zero, keeps the
         // offset from going negative left of the canvas: -0.25 gives cell -1 and 0.75.
@@ -166,8 +197,8 @@
         // The pen keeps its fraction from glyph to glyph, so rounding errors do not add up along
         // the string. Kerning uses the same replaced code for a space as the drawing does.
         pen += face.advance(codepoint) * scale;
-        if (i + 1 < e.text.size())
-            pen += scale * face.kerning(codepoint, glyph(e.text[i + 1]));
+        if (i + 1 < text.size())
+            pen += scale * face.kerning(codepoint, glyph(text[i + 1]));
     }
 }
 
